The combo box tests that look at the open drop-down accept windows that are plainly wrong. The test for opening upward passes with an empty rectangle, because a bottom of 0 is above the box. The test for opening below checks only the left and top edges, so a sliver of a window would do. The item click test never relates the rows to the window's real area.

These tests should fail when the list window is empty or does not cover its rows, and the upward test should also confirm that opening downward had no room. All existing checks stay.

The weakest spot is the upward test. It declares a TRect, passes it to GetWindowRect, ignores whatever that call reports, and then makes two comparisons: r.Bottom is at most top.Y, and r.Bottom is at most 1040. Both are upper bounds on the same edge. A default TRect probably holds zeros, so if the query fails or the window has no size, both comparisons hold and the test says the list opened upward.

Take a box whose top is at 920 on the screen. With a rectangle of four zeros, the present lines compare 0 with 920 and 0 with 1040, and both pass. Under the new lines the same rectangle fails at once, because its width and height must both be greater than 0. The rows fail as well, since a row with a positive screen bottom cannot end at or above 0.

The test for opening below is better off, because r.Left must equal corner.X, and that rejects a zeroed rectangle when the box is not at the screen's left edge. It still says nothing about the right or bottom edge. A window starting at the correct corner but 1 pixel wide and 1 pixel high satisfies both comparisons. I add a check that the window reaches at least the box's right edge, and another that the rows lie inside it vertically. The 1 by 1 window then fails both for a box 150 wide with rows 24 high.

The click test has a related gap. It converts a point in the item to screen coordinates and straight back to the list's client coordinates, then clicks in the list's own window. That round trip does not compare the row with the rectangle the window really occupies, so a row hanging below the window's bottom edge could probably still be clicked. Checking the rows against the real rectangle before the click closes this, and the click itself stays as it is.

I put the query into a fixture helper, ListRect, which starts from explicit zeros and expects a positive size. Testing the return value of GetWindowRect in each case is the obvious alternative, but it would miss a query that succeeds on a window of no size. Checking the rectangle covers both situations. The second helper, ExpectRowsInside, walks over all items and names the row in its failure message. It uses EXPECT rather than ASSERT, so one run reports each row that falls outside.

The row check could instead be a fixed number of pixels, such as 72 for three rows. I prefer to compare each row's own screen position with the window, because both values are then in screen coordinates and margins or scaling need no separate arithmetic. This only works while the list shows all its rows: the combo box caps the height of a long list, and a scrolled row would rightly lie outside. The helper's comment says so, and the tests that use it fill in only a few items. I compare vertical edges only, since the height is what has to grow with the number of rows.

For the upward case I also want the test to confirm its own premise. The bottom of the box plus the height of the list window must be greater than 1040, the limit already used there. If the box is at 920 and is 24 high, it ends at 944; a list window of 120 or more gives at least 1064, so there is no room below. If the form ever ended up higher on the screen, this check would point at the setup. I also expect r.Top to be at least 0, so that the flipped list does not run off the top of the screen.

I leave some things loose on purpose. The top of a list that opens below still only has to be at or under the box's corner, and its right edge may lie beyond the box's, because these lines do not promise an exact outer frame. The comparisons already in place remain with the same operands. Only tests and their fixture are involved, so the combo box behaves as it does today.

@@ -57,6 +57,25 @@
             Turn();
     }
     HWND ListHandle() const { return Box->ListWnd()->GetWnd(); }
+    // Screen rectangle of the open list's window. It starts as zeros, and an empty result is a
+    // failure of its own: a bottom edge of 0 would satisfy any check that the list ends above
+    // something.
+    TRect ListRect() const {
+        TRect r{0, 0, 0, 0};
+        GetWindowRect(ListHandle(), r);
+        EXPECT_GT(r.Width(), 0);
+        EXPECT_GT(r.Height(), 0);
+        return r;
+    }
+    // Expects every row between the top and bottom edges of R, in screen coordinates. Only for
+    // lists short enough to show all their rows without scrolling.
+    void ExpectRowsInside(const TRect& R) const {
+        for (int i = 0; i < Box->Count(); ++i) {
+            TUiControl* row = Box->GetItem(i);
+            EXPECT_GE(row->ClientToScreen({0, 0}).Y, R.Top) << "row " << i;
+            EXPECT_LE(row->ClientToScreen({0, row->Height()}).Y, R.Bottom) << "row " << i;
+        }
+    }
     // Form client coordinates of the middle of a control.
     TPoint Middle(TUiControl* C) const {
         // Goes through screen coordinates because C may sit several levels below the form, where
@@ -145,11 +164,13 @@
     ASSERT_TRUE(Box->DroppedDown());
     // The drop-down must not take activation from the form when it opens.
     EXPECT_TRUE(GetWindowLongPtr(ListHandle(), GWL_EXSTYLE) & static_cast<intptr_t>(WS_EX_NOACTIVATE));
-    TRect r;
-    GetWindowRect(ListHandle(), r);
+    const TRect r = ListRect();
     const TPoint corner = Box->ClientToScreen({0, Box->Height()});
     EXPECT_EQ(r.Left, corner.X);
     EXPECT_GE(r.Top, corner.Y);
+    // The right place is not enough: the window must also span the box and hold the three rows.
+    EXPECT_GE(r.Right, Box->ClientToScreen({Box->Width(), 0}).X);
+    ExpectRowsInside(r);
     // The box covers x 20 to 170 and the list hangs below it at the same width, so x = 300 misses
     // both.
     Click(Form->GetWnd(), {300, 250});
@@ -175,6 +196,9 @@
     Fill(3);
     ClickButton();
     ASSERT_TRUE(Box->DroppedDown());
+    // The click below only converts a point to the screen and back, which does not show that the
+    // row lies in the area the window really covers.
+    ExpectRowsInside(ListRect());
     TUiControl* item = Box->GetItem(1);
     // The click goes to the list's own window, so the point is converted to that window's client
     // area; y = 12 is the middle of a 24 high row.
@@ -205,9 +229,13 @@
     Turn();
     ClickButton();
     ASSERT_TRUE(Box->DroppedDown());
-    TRect r;
-    GetWindowRect(ListHandle(), r);
+    const TRect r = ListRect();
     const TPoint top = Box->ClientToScreen({0, 0});
+    // Had the same window opened downward, it would have passed the limit. Without this the test
+    // would not show why the list went up.
+    EXPECT_GT(Box->ClientToScreen({0, Box->Height()}).Y + r.Height(), 1040);
+    EXPECT_GE(r.Top, 0);
+    ExpectRowsInside(r);
     EXPECT_LE(r.Bottom, top.Y);
     EXPECT_LE(r.Bottom, 1040);
 }
